The comment at the top of the gameplay benchmarks sets budgets: a whole frame under 1 ms at 200 figures, saving and loading under 5 ms each. The results show only a mean time per iteration, so a rare slow frame that a player would notice disappears among the fast ones, and the reader has to remember the budgets. For the whole-frame, save and load benchmarks, please also report the budget, the slowest single iteration and how many iterations failed to stay under the budget. What each benchmark runs should stay the same.

The budgets exist only as prose in the opening comment: under 1 ms for a whole frame at 200 figures, and under 5 ms each for saving and loading. The three benchmarks that correspond to them run their work in a plain `for (auto _ : state)` loop and then call `ReportTower`, which adds the tower size as the `figures` counter. The benchmark library divides the total time by the number of iterations, so each row carries a mean and nothing about how the single iterations were spread.

A mean is the wrong figure to hold against a frame budget. The player sees individual frames, and one long frame is a visible hitch however short its neighbours are. Uneven frames are also likely here: `HeadlessScene` advances the game by 1/60 s per tick, and the engine runs fixed physics steps inside a frame, so some frames probably do more work than others. The mean blends the two kinds together.

Take 100 frames, of which 99 cost 0.4 ms and one costs 6 ms. The total is 45.6 ms, so the row in `BM_WholeFrame` shows 0.456 ms today, which looks comfortably inside the 1 ms budget. With per-iteration timing the same run also reports `budget_us` as 1000, `slowest_us` as 6000 and `missed_budget` as 1. Saving behaves the same way: with 49 saves at 3 ms and one at 20 ms the mean is 3.34 ms, and only `slowest_us` at 20000 and `missed_budget` at 1 show that one save took four times its 5 ms allowance.

I put the measurement into one small class, `BudgetWatch`, because three benchmarks need the same bookkeeping. Its `Time` function takes the work as a callable, reads `std::chrono::steady_clock` before and after it, keeps the maximum and counts the misses. `Report` writes the results through `state.counters`, the same channel `ReportTower` already uses, so they land on the same row as `figures`. The two budgets become named constants next to the class, and the opening comment remains the place that explains them.

I considered failing a benchmark through `SkipWithError` when an iteration misses its budget, since the file already uses that call for runs that are not valid. I decided against it. A slow iteration on a busy machine is still a valid measurement, and an error would throw away the very numbers someone needs to judge it. Reporting the count leaves that judgement to the reader. I also considered percentiles, but they require storing every sample, and a growing vector would allocate inside the measured loop. A maximum and a count need constant memory.

The comparison needs care at the boundary. The budgets say "under", so an iteration that takes exactly 1 ms does not meet the frame budget. I therefore count a miss with `>=`. An iteration of 0.999 ms is within the budget, while one of 1.0 ms is a miss.

The load benchmark has untimed preparation: between `PauseTiming` and `ResumeTiming` it disposes of the figures and runs a tick. The new clock must leave that out too, so only the `LoadState` call goes inside `Time`, after `ResumeTiming`. The failure check stays with the call, and a save that does not load still ends in the same `SkipWithError` message. The time of a failed load does enter the watch, but that row is already marked as an error, so its counters are not a result anyone should use.

The extra clock reads are inside the library's own timing, so they add slightly to the reported mean. Two `steady_clock` reads should cost well under a microsecond, which is negligible against budgets of 1 ms and 5 ms. That would not necessarily hold for much shorter operations, which is one reason to limit this to the three operations that have a budget. I report microseconds because a typical frame is then a number in the hundreds instead of a small fraction of a millisecond.

`BM_WholeFrame` takes its tower size from `state.range(0)`, while the frame budget is stated for 200 figures. I apply the same 1 ms at whatever size is asked for. The opening comment mentions towers of 50 as well, and a smaller tower has no reason to be allowed more time, so a miss there is at least as interesting. The watch is a local variable in each benchmark function, so when the library calls the function again with another iteration count, the maximum and the count start from zero.

There is no unit test to extend here, since these programs are themselves the measurement. What I would check on a run is that `slowest_us` is not below the mean of the same row, and that `missed_budget` is zero exactly when `slowest_us` is below `budget_us`. Existing counters keep their names, so anything that reads `figures` from the output continues to work and simply finds three more values on these rows.

@@ -1,8 +1,12 @@
 // The game's per-frame work on the real game scene, headless, at towers of 50 and
 // 200 figures. A whole frame (with its physics steps) should stay under 1 ms at
-// 200 figures; saving and loading a 200-figure game under 5 ms each.
+// 200 figures; saving and loading a 200-figure game under 5 ms each. Those three
+// report, beside their mean time, the slowest iteration and how many were not under
+// the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -93,6 +97,43 @@
     state.counters["figures"] = static_cast<double>(GameplayManager::AllFigures().size());
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The budgets named at the top of this file.
+constexpr Milliseconds kFrameBudget{1.0};
+constexpr Milliseconds kStorageBudget{5.0};
+
+// Times each iteration by itself and holds it against a budget. A row's own time is a
+// mean, in which a single slow frame, one the player would see, is lost.
+class BudgetWatch {
+public:
+    explicit BudgetWatch(Milliseconds budget) : budget_(budget) {}
+
+    // The two clock reads count towards the row's mean too: nothing beside a frame or
+    // a save, but not meant for work of well under a microsecond.
+    template <class Work>
+    void Time(Work&& work) {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        const Milliseconds spent = std::chrono::steady_clock::now() - begin;
+        slowest_ = std::max(slowest_, spent);
+        // The budgets say "under", so an iteration that just reaches one misses it.
+        if (spent >= budget_) ++missed_;
+    }
+
+    void Report(benchmark::State& state) const {
+        using Microseconds = std::chrono::duration<double, std::micro>;
+        state.counters["budget_us"] = Microseconds(budget_).count();
+        state.counters["slowest_us"] = Microseconds(slowest_).count();
+        state.counters["missed_budget"] = static_cast<double>(missed_);
+    }
+
+private:
+    Milliseconds budget_;
+    Milliseconds slowest_{0.0};
+    size_t missed_ = 0;
+};
+
 void BM_PhysicsStep(benchmark::State& state) {
     HeadlessGame game(static_cast<size_t>(state.range(0)));
     if (!game.inProgress()) state.SkipWithError("the game ended before it was measured");
@@ -132,7 +173,9 @@
     std::unique_ptr<HeadlessGame> playable = PlayableGame(200);
     HeadlessGame& game = *playable;
     if (game.SaveWhenReady().empty()) state.SkipWithError("the game was not saved");
-    for (auto _ : state) game.classic().SaveState();
+    BudgetWatch watch(kStorageBudget);
+    for (auto _ : state) watch.Time([&] { game.classic().SaveState(); });
+    watch.Report(state);
     ReportTower(state);
 }
 // One fixed run each, so that few games are built in the process.
@@ -143,21 +186,27 @@
     HeadlessGame& game = *playable;
     const std::string saved = game.SaveWhenReady();
     if (saved.empty()) state.SkipWithError("the game was not saved");
+    BudgetWatch watch(kStorageBudget);
     for (auto _ : state) {
         // A saved game is restored onto an empty scene, as when the player resumes.
         state.PauseTiming();
         for (Figure* figure : GameplayManager::AllFigures()) figure->Dispose();
         game.Tick();
         state.ResumeTiming();
-        if (!game.classic().LoadState(saved)) state.SkipWithError("the saved game did not load");
-    }
+        watch.Time([&] {
+            if (!game.classic().LoadState(saved)) state.SkipWithError("the saved game did not load");
+        });
+    }
+    watch.Report(state);
     ReportTower(state);
 }
 BENCHMARK(BM_LoadState)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_WholeFrame(benchmark::State& state) {
     HeadlessGame game(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) game.Tick();
+    BudgetWatch watch(kFrameBudget);
+    for (auto _ : state) watch.Time([&] { game.Tick(); });
+    watch.Report(state);
     if (!game.inProgress()) state.SkipWithError("the game ended while it was measured");
     ReportTower(state);
 }
